When a listing file is configured, mcard_mount gathers and sorts a camera's type 2 clusters but never writes their segments to the listing. A camera that has only type 2 clusters leaves no line at all, so the listing cannot be used to check what those clusters hold.

Let users choose the listed cluster types with a setting, MCARD_LISTING_TYPES, which takes "1", "2" or "1,2". Each line must show its cluster's real type. Without the setting the listing stays as it is today. A value that cannot be understood gives a warning and the same default.

At the end of mcard_mount, the loop over the camera nodes sorts both cam->cls2.items and cam->cls1.items, but of the two counts the condition that leads to list_segments tests only cam->cls1.count. Inside list_segments, the loop runs over cam->cls1 alone. The type 2 list is therefore gathered and put in order, and the listing then ignores it without any message. Someone who reads the file cannot tell a camera without type 2 clusters from one whose type 2 clusters were left out.

The line format already has room for the answer. Each line starts with the serial and cls_type[%d], and the value passed for cls_type is the literal 1. The field is correct today only because nothing else is ever listed. Once a second list can be written, the literal has to become the type of the list being walked, or the new lines would be labelled wrongly.

The simplest approach would be to call list_segments for both lists every time. I decide against it, because anyone who parses the listing today gets type 1 lines only, and extra lines would change their counts without their asking. It would also open more clusters on the card during every mount that lists a camera with type 2 clusters. So the wider listing has to be requested, and the default stays at type 1.

The listing's location already comes from the environment, through MCARD_LISTING_FILE, so a second setting beside it fits how the feature is configured. MCARD_LISTING_TYPES names the types by the same numbers that cls_type prints. A plain on/off switch for type 2 would be shorter, but it could not produce a listing of type 2 alone, which is the useful one when only those clusters are in question. A new field in mcard_mod would mean changing a shared header for something that one mount can read for itself.

The parser is deliberately strict. It accepts a '1' or a '2', then either the end of the text or a comma followed by another type. Everything else in a setting that is not empty, including spaces and a trailing comma, falls through to a warning that quotes the setting, and type 1 is listed. I prefer the default to a partial reading: "1,3" probably contains a typing mistake, and a listing that quietly honoured half of it would hide that. The step of two characters is safe, because it is taken only after p[1] has been found to be a comma, so the new position is at most the terminating zero.

Take a camera with no type 1 clusters and three type 2 clusters, with the listing open and mod->planning false. Under the present condition, cam->cls1.count != 0 is false, so list_segments is not called and the camera contributes nothing. With MCARD_LISTING_TYPES set to "2", types.cls2 is true and cam->cls2.count is 3, so list_segments walks those three clusters and every segment line it writes carries cls_type[2]. With the setting absent, types.cls1 is true and types.cls2 is false, and this camera still contributes nothing, as now.

Now take a camera with clusters of both types and the setting "1,2". Today only the type 1 lines appear. With the change, list_segments runs twice for the camera, first for type 1 and then for type 2. Since it begins by writing a newline, each of the two groups is preceded by an empty line. The order is fixed by the two calls, so "2,1" gives the same file as "1,2". I keep it fixed because the setting selects types and is not meant to describe a layout.

The existing guards have to keep their meaning. A mount that only plans must not write to the listing, and a module without an open listing must not touch the clusters for it. I evaluate those two conditions once before the loop and read the setting only when both allow a listing. As a result, a malformed value gives one warning per mount that lists, not one per camera node, and none when no listing is being written. A false return from list_segments still makes the mount return nullptr, and that now applies to the type 2 pass as well.

For list_segments I pass the type as an int and pick the list from it, so the list and the printed number come from the same argument. mcard_cls_list has a type field of its own, and it probably holds the same value, but relying on it would require checking where the camera nodes are filled in. The explicit argument avoids that dependency.

A test should mount a card holding clusters of both types and compare the listing for four settings: absent, "1", "2" and "1,2". The first two must give identical files with cls_type[1] only, the third only cls_type[2] lines, and the fourth both groups with type 1 first. It should also cover "1,", "3" and "1,3", each of which must give the default listing. Finally, a camera with only type 2 clusters is worth pinning, because the old condition on cls1.count skips exactly that case.

@@ -16,8 +16,9 @@
 #include "platform/fs.h"
 
 // Gathers the clusters of one camera from a card's cluster array into two lists by type, sorts
-// them by key and, when a listing is configured, writes a line for each segment found. mcard_mount
-// opens the listing first, so that the lines can be written once the lists are sorted. The stream,
+// them by key and, when a listing is configured, writes a line for each segment found in the lists
+// that the listing takes (type 1 unless MCARD_LISTING_TYPES says otherwise). mcard_mount opens the
+// listing first, so that the lines can be written once the lists are sorted. The stream,
 // its folder and its temporary name live in the module and serve later mounts too, until
 // mcard__listing_close renames the file into place. Before the same camera is mounted again
 // mcard_node must empty the card's nodes, or its clusters would be listed twice.
@@ -79,14 +80,43 @@
   snprintf(mod->listing_name, sizeof mod->listing_name, "%s", name.c_str());
 }
 
-// Returns false when the mount must fail (out of memory).
-bool list_segments(mcard_mod *mod, mcard_mnode *mnode, const mcard_sn_node *cam, const char *sn) {
+// The cluster types whose segments the listing takes.
+struct listing_types {
+  bool cls1;
+  bool cls2;
+};
+
+// The types are a setting too (MCARD_LISTING_TYPES): their numbers separated by commas, without
+// spaces ("1", "2" or "1,2"). Without it, or when it holds anything else (which is logged), the
+// listing takes type 1 only.
+listing_types listing_types_get(const mcard_mod *mod, const char *sn) {
+  const listing_types standard{true, false};
+  const char *setting = getenv("MCARD_LISTING_TYPES");
+  if (setting == nullptr || setting[0] == '\0') return standard;
+  listing_types types{false, false};
+  // Each step passes one number and the comma after it. A comma at the end leads to the
+  // terminator, which is no number and so ends the loop too.
+  for (const char *p = setting; *p == '1' || *p == '2'; p += 2) {
+    (*p == '1' ? types.cls1 : types.cls2) = true;
+    if (p[1] == '\0') return types;
+    if (p[1] != ',') break;
+  }
+  PX_STAMP(g_px, PX_WARN, "mcard",
+           "[%s] warn: mcard_mount(mod:%p, sn:%s)  MCARD_LISTING_TYPES[%s] is not understood, listing type 1 %s:%d\r\n",
+           static_cast<const void *>(mod), sn, setting);
+  return standard;
+}
+
+// Lists the camera's clusters of one type (1 or 2). Returns false when the mount must fail (out of
+// memory).
+bool list_segments(mcard_mod *mod, mcard_mnode *mnode, const mcard_sn_node *cam, int cls_type, const char *sn) {
+  const mcard_cls_list &list = cls_type == 1 ? cam->cls1 : cam->cls2;
   // The serial in the node has no terminator, and the %s below needs one.
   char serial[MCARD_SN_LEN + 1] = {};
   memcpy(serial, cam->sn, MCARD_SN_LEN);
   fputc('\n', mod->listing);
-  for (uint32_t i = 0; i < cam->cls1.count; ++i) {
-    const smss_cluster_desc *desc = cam->cls1.items[i];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const smss_cluster_desc *desc = list.items[i];
     // Asks for at least one element, since malloc(0) may return null and would pass for lack of
     // memory.
     auto *segs = static_cast<smss_seg_info *>(malloc((desc->seg_cnt != 0 ? desc->seg_cnt : 1) * sizeof(smss_seg_info)));
@@ -114,8 +144,8 @@
         // The numbers are printed as recorded and only the texts are shifted: a start of 0 prints
         // 0 beside the text for second 28800.
         fprintf(mod->listing,
-                "sn[%s] cls_type[%d] cid[%d] sid[%d] start[%" PRIu64 " %s] end[%" PRIu64 " %s] seg_cnt[%d]\n", serial, 1,
-                static_cast<int>(desc->phy_id), static_cast<int>(segs[k].sid), segs[k].start_time, start,
+                "sn[%s] cls_type[%d] cid[%d] sid[%d] start[%" PRIu64 " %s] end[%" PRIu64 " %s] seg_cnt[%d]\n", serial,
+                cls_type, static_cast<int>(desc->phy_id), static_cast<int>(segs[k].sid), segs[k].start_time, start,
                 segs[k].end_time, end, static_cast<int>(count));
         mod->listing_cnt += 1;
       }
@@ -202,13 +232,15 @@
 
   // Covers every camera node on the card, not just the one asked for. Sorting comes before
   // list_segments, which writes the clusters in list order.
+  // The setting is read only by a mount that lists, so that a bad one is logged once for it.
+  const bool lists = mod->listing != nullptr && !mod->planning;
+  const listing_types types = lists ? listing_types_get(mod, sn) : listing_types{false, false};
   mcard_sn_node *cam = mnode->sn_nodes.list;
   for (uint32_t i = 0; i < mnode->sn_nodes.counts; ++i, cam = cam->next) {
     array_sort(cam->cls2.items, cam->cls2.count, sizeof(smss_cluster_desc *), by_owner_field, nullptr);
     array_sort(cam->cls1.items, cam->cls1.count, sizeof(smss_cluster_desc *), by_owner_field, nullptr);
-    if (cam->cls1.count != 0 && mod->listing != nullptr && !mod->planning && !list_segments(mod, mnode, cam, sn)) {
-      return nullptr;
-    }
+    if (types.cls1 && cam->cls1.count != 0 && !list_segments(mod, mnode, cam, 1, sn)) return nullptr;
+    if (types.cls2 && cam->cls2.count != 0 && !list_segments(mod, mnode, cam, 2, sn)) return nullptr;
   }
   return mnode;
 }
